The stand-in shell scripts that the service installation tests put on `PATH` are hard to read. Their commands sit in string literals full of escaped quotes, one relies on a shell quoting trick that needs its own comment, and the scripts are made executable in two different ways. Make each script readable as the shell would see it, with one consistent way to set it up. What the scripts do must stay the same.

`InstallEnvironment` writes `bin/systemctl` and `bin/getent` through `root_.Write`, keeps both returned paths, and then loops over them to set `fs::perms::owner_all`. The test that needs a failing `systemctl` does the same job differently, by nesting the `root_.Write` call inside `fs::permissions`. All three scripts repeat `#!/bin/sh\n` inside an ordinary literal, so every double quote in a command is escaped. The failing script is the worst: its message is in single quotes and contains an apostrophe, so the literal holds `Can'\\''t`, which has to be read once as C++ and once as shell. The first sentence of the comment above it exists only to explain that sequence.

The underlying problem is that writing a runnable script is a single step here but has no name, so I add a small fixture member, `WriteScript`. It takes the relative path and the commands, puts the shell line in front and a newline at the end, and sets the execute permission. It belongs in the fixture because it needs `root_`, and `InstallEnvironment` and the test body can both call it. Nothing needs the returned paths any more, so it returns nothing. I considered keeping the permission loop and only changing the literals, but the failing script would then still need its own way of becoming executable.

For the commands themselves I use raw string literals. The `getent` line contains closing parentheses, in `$(id -u)` and `$(id -g)`, but neither is directly followed by a double quote, so the plain `R"(...)"` delimiter is safe. The same holds for `(PID 1).` in the failing message. That message can move into shell double quotes, because it contains no dollar sign, backquote or backslash that the shell would interpret there, and the apostrophe then needs no special treatment.

Take a calls file at `/tmp/t/systemctl.calls`. The present code writes the shell line followed by `echo "$*" >> '/tmp/t/systemctl.calls'` and a newline, and the new code writes exactly the same bytes. The `getent` script is also identical byte for byte. The failing script does change as text: today the shell joins `'System … Can'`, an escaped apostrophe and `'t operate.'`, whereas afterwards it reads one double-quoted string. Both print `System has not been booted with systemd as init system (PID 1). Can't operate.` and exit with status 1. The `exit 1` line gains leading spaces from the raw literal, which the shell ignores.

The permission stays `owner_all` for all three files, and the order of the `PATH` folders is not affected. No new test case is needed: the third case of the failing test expects the script's output and status in its message, so a mistake in the quoting should show up there. The comment about the quote sequence goes, since the sequence is gone, and the remark that scripts need the execute permission moves to the new member.

@@ -72,6 +72,15 @@
         return ChildProcess(RELAYBROOK, arguments, environment);
     }
 
+    // Writes a shell script below the test's folder that takes the place of a system command. It
+    // is found through PATH and needs the execute permission to be run; `commands` are what
+    // follows the line that names the shell.
+    void WriteScript(const std::string& relative, const std::string& commands) const
+    {
+        const fs::path script = root_.Write(relative, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     // systemctl is a script that notes in systemctl.calls how it was called; getent finds the
     // server's account, which is the test's own; the unit and the rule go to units/ and rules/.
     std::map<std::string, std::string> InstallEnvironment() const
@@ -79,15 +88,10 @@
         const fs::path calls = root_.Path() / "systemctl.calls";
         // Each call appends its arguments as one line, so the file gathers the calls of several
         // processes in their order, such as "enable ZelmoraServer.service".
-        const fs::path systemctl =
-            root_.Write("bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\n");
+        WriteScript("bin/systemctl", R"(echo "$*" >> ')" + calls.string() + "'");
         // Answers for whatever account name is asked, the second argument, with the user and group
         // ids of whoever runs the test.
-        const fs::path getent = root_.Write(
-            "bin/getent", "#!/bin/sh\necho \"$2:x:$(id -u):$(id -g)::/nonexistent:/usr/sbin/nologin\"\n");
-        // The scripts are found through PATH and need the execute permission to be run.
-        for (const fs::path& script : {systemctl, getent})
-            fs::permissions(script, fs::perms::owner_all);
+        WriteScript("bin/getent", R"(echo "$2:x:$(id -u):$(id -g)::/nonexistent:/usr/sbin/nologin")");
         // Only units/ is made here; rules/ is left for the installation to make.
         fs::create_directories(root_.Path() / "units");
         // bin/ comes first so that the two scripts win over the system's commands; the system
@@ -203,11 +207,11 @@
     // failing/ goes before bin/, so its systemctl is found first while getent still comes from
     // bin/.
     failingSystemctl["PATH"] = root_.Path().string() + "/failing:" + failingSystemctl["PATH"];
-    // The sequence '\'' closes the shell's quotes, adds an apostrophe and opens them again. The
-    // script's output and its status 1 both come back in the message expected in the third case.
-    fs::permissions(root_.Write("failing/systemctl", "#!/bin/sh\necho 'System has not been booted with systemd as "
-                                                      "init system (PID 1). Can'\\''t operate.'\nexit 1\n"),
-                    fs::perms::owner_all);
+    // The script's output and its status 1 both come back in the message expected in the third
+    // case.
+    WriteScript("failing/systemctl",
+                R"(echo "System has not been booted with systemd as init system (PID 1). Can't operate."
+                exit 1)");
 
     struct Case {
         const char* name;
